Several start-up tests of the portfolio store can pass without proving what they claim, and some break badly instead of failing. The connection tests read an outcome that is absent if the call throws, and cannot tell entered credentials from stored ones. The freshness test hangs if its cycle throws. One store outlives its disk writer. No timer tick is exercised, and another identity's accounts could survive as a hidden fallback.

These tests should fail cleanly and really check those behaviours, as well as recovery once complete data arrives. The store itself must not change.

The weaknesses here are in the tests, not in the store. Some of them read a value that may not exist or keep an object past the life of something it uses. Others make a check that a broken store would also satisfy. I treat both as one problem, because in either case a green or red result does not say what the test claims to say.

The clearest defect is in the connection tests. They read `outcome.value->failureMessage` and `.value->succeeded()` straight from what `runTask` returns. `runTask` stores an exception in `error` and leaves `value` empty, so a `testConnection` that throws makes these lines dereference an empty optional. That is undefined behaviour in exactly the case where the test should report a failure. An `ASSERT_TRUE(outcome.value.has_value())` before each read turns it into an ordinary test failure.

The first connection check has a second hole. It passes in-memory credentials that hold only an API key and expects the message about incomplete credentials. Nothing is stored for that exchange, though, so a store that ignored the argument and tested the stored credentials would very likely give the same message. The check cannot tell which credentials were used.

I close that by storing complete credentials for the same exchange under the key "stored", while the entered key stays "ok". The harness's factory finds a provider by API key, so the stored set leads to a provider and the entered set does not. With the argument honoured, the entered set gives the message and the stored set succeeds. With the argument ignored, the first call would succeed, its `failureMessage` would be absent, and the test would fail. The comment that calls the key "saved" has to change, because the key is now entered while another one is saved.

The freshness test waits with `QCoro::waitFor(cycle)`. The test support code notes that `waitFor` cannot carry an exception out of its nested event loop and never returns in that case. A cycle that throws would therefore hang the whole test program instead of failing one test. Passing the task to `runTask` and asserting `succeeded()` keeps the same wait and makes the failure visible. The task is move-only, so it goes in through `std::move`.

In the same test, `hasFreshCompleteData()` is checked only after the clock has moved 31 seconds, and only for false. A function that always returned false would pass. I check it for true right after the complete answer, then for false after the 31 seconds, then for true again after another fetch. The provider is still held at that point, so `hold(false)` must come before the last `refreshNow`, or the helper would wait for a release that never comes. I also check `isRefreshing()` while the fetch is held and after it ends, which shows that the middle freshness line really is read during a cycle.

The automatic-start test has a lifetime error. It calls `world.makeStore()` for the load-only store while the first store is still alive. `makeStore` replaces the world's `PortfolioDiskWriter`, and the store's services require everything they reference to outlive the store. The first store is left with a pointer to a destroyed writer, and any later save through it would be undefined. Resetting the first store before the second call is the smallest cure. Changing the harness to keep old writers would affect every test that uses it, for one test that has no need of two stores at once.

Resetting the first store also makes a stronger check possible. As long as it lives, a wake would make it fetch, so the count could not say anything about the load-only store. Once it is gone, I can run the event loop, emit `woke()` and expect the count to stay where it was. Today only the missing `QTimer` is checked, which says nothing about a wake or a queued first refresh.

That test also checks the timer's intervals, 10'000 and later 60'000, but never a tick. A timer connected to nothing would pass. The timer runs on real time, so waiting 60 seconds is no option, and shortening its interval would still leave the test depending on the event loop's timing. I emit `timeout` through `QMetaObject::invokeMethod` with a direct connection, which reaches whatever is connected to the signal.

The timer's refresh is not forced, so a recent success may hold it back. I therefore advance the manual clock by 3600 seconds first, far more than the 60-second interval. I do not assert that a tick at an unmoved clock is refused, because that depends on back-off details which belong to tests of their own. With the count at 2 after the wake, the tick should bring it to 3, and the load-only store should leave it at 3. I also pin that `setRefreshInterval(60)` alone leaves the timer at 10'000, which the comment next to it states but nothing checks.

The test for a cache of another identity expects the empty snapshot and the saved time. That does not show that the foreign accounts are discarded. The test after it demonstrates that accounts can be seeded invisibly: its snapshot shows a total of 80 only after a network failure. If the store seeded another identity's accounts, the present lines would still pass, and a failed fetch would then show someone else's 80. I make the fetch fail there too and expect a failed status with a total of 0.

The first test shows that a partial answer does not replace the saved snapshot, but a store that never replaced it would pass as well. I add that the status is failed and `lastUpdated()` is still `saved.savedAt`, since nothing was merged. Then a complete answer of "100" must replace the saved data, set the status to connected and move the last update to the clock's time. The seeded fallback gets the matching treatment: the hour-old 80 must not count as fresh, and the account's own 100 must end the fallback.

The history test compares the store with `history.points` and `*history.flows`. If the sample held no points or flows, an empty store would match it, and if `flows` were absent, the dereference would be undefined. The sample is documented as having every field filled, so assertions on the points and flows should hold now, and they state the precondition that the later comparisons need.

All of this stays within the existing harness and needs no new include, because `runTask`, `hold` and the Qt types are already available. The expectations follow from the declared contracts of the store: a keep-last result counts as a failure, `lastUpdated` is the time of the last merged success, and a connection test changes no state. The point that most deserves care is the emitted `timeout`, so I assert that `invokeMethod` returns true. A renamed or missing signal then fails there, and not as a puzzling count.

@@ -75,6 +75,17 @@
     EXPECT_EQ(store->snapshot(), saved.snapshot);
     EXPECT_EQ(store->status(Exchange::binance).detail,
               QStringLiteral("未获取账户：合约。保留上次完整资产"));
+    // Nothing was merged, so the last update is still the moment the cache was saved.
+    EXPECT_EQ(store->status(Exchange::binance).state.kind, Kind::failed);
+    EXPECT_EQ(store->lastUpdated(), saved.savedAt);
+
+    // The saved data stays only until something complete arrives. Without this step, a store that
+    // showed its cache for good would pass as well.
+    binance->answer(result(Exchange::binance, "100"));
+    refreshNow(*store);
+    EXPECT_EQ(store->snapshot().totalValue, dec("100"));
+    EXPECT_EQ(store->status(Exchange::binance).state.kind, Kind::connected);
+    EXPECT_EQ(store->lastUpdated(), world.clock.now());
 }
 
 TEST_F(PortfolioStoreStartupTest, CacheOfAnotherIdentityOnlyGivesTheTime)
@@ -86,6 +97,13 @@
     auto store = world.makeStore();
     EXPECT_EQ(store->snapshot(), PortfolioStore::emptySnapshot());
     EXPECT_EQ(store->lastUpdated(), saved.savedAt);
+
+    // Seeded accounts show only once a fetch fails and falls back on them. The failure proves that
+    // the other identity's accounts are not waiting behind the empty snapshot.
+    binance->fail(ExchangeAPIError::network());
+    refreshNow(*store);
+    EXPECT_EQ(store->status(Exchange::binance).state.kind, Kind::failed);
+    EXPECT_EQ(store->snapshot().totalValue, dec("0"));
 }
 
 TEST_F(PortfolioStoreStartupTest, CacheThatIsNotLiveStillSeedsTheAccounts)
@@ -100,11 +118,25 @@
     refreshNow(*store);
     EXPECT_EQ(store->snapshot().totalValue, dec("80"));
     EXPECT_EQ(store->status(Exchange::binance).state.kind, Kind::failed);
+    // The fallback is an hour old: it may be shown, but it must not pass for fresh data.
+    EXPECT_FALSE(store->isFresh(Exchange::binance));
+    EXPECT_FALSE(store->hasFreshCompleteData());
+
+    // The account's own answer ends the fallback.
+    binance->answer(result(Exchange::binance, "100"));
+    refreshNow(*store);
+    EXPECT_EQ(store->snapshot().totalValue, dec("100"));
+    EXPECT_TRUE(store->isFresh(Exchange::binance));
 }
 
 TEST_F(PortfolioStoreStartupTest, HistoryFlowsAndIntervalAreLoaded)
 {
     const PortfolioHistory history = sampleHistory(world.identity(), world.clock.now());
+    // A store that loaded nothing would equal an empty sample, and the flows are dereferenced
+    // below.
+    ASSERT_FALSE(history.points.empty());
+    ASSERT_TRUE(history.flows.has_value());
+    ASSERT_FALSE(history.flows->empty());
     world.writeFile(history, world.historyFile());
     world.defaults.setValue(QStringLiteral("refreshInterval"), 30.0);
     auto store = world.makeStore();
@@ -140,6 +172,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10'000);
     store->setRefreshInterval(60);
+    EXPECT_EQ(timer->interval(), 10'000);
     // The new interval reaches the timer only through configureTimer: 60 seconds becomes 60'000
     // ms.
     store->configureTimer();
@@ -149,9 +182,27 @@
     Q_EMIT world.wakeMonitor.woke();
     EXPECT_EQ(binance->fetches(), 2);  // forced: the back-off of a success is no obstacle
 
+    // A tick is not forced, so the clock first moves far beyond the 60-second interval. The
+    // timeout is emitted by hand because the timer itself runs on real time.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->isRefreshing());
+    world.clock.advance(3600);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(binance->fetches(), 3);
+    QCoreApplication::processEvents();
+
+    // makeStore replaces the world's disk writer, which the first store still refers to, so that
+    // store has to go first. It would also answer the wake below.
+    store.reset();
+
     // A store made without the start flag creates no timer at all.
     auto loadOnly = world.makeStore();
     EXPECT_EQ(loadOnly->findChild<QTimer*>(), nullptr);
+    // Neither the event loop nor a wake makes it fetch.
+    QCoreApplication::processEvents();
+    Q_EMIT world.wakeMonitor.woke();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(binance->fetches(), 3);
 }
 
 TEST_F(PortfolioStoreStartupTest, FreshnessLinesBeforeAndDuringTheFirstFetch)
@@ -161,34 +212,62 @@
     // hold keeps the fetch pending, so the freshness line can be read while it is in flight.
     binance->hold();
     QCoro::Task<void> cycle = store->refreshNow(true);
+    EXPECT_EQ(binance->fetches(), 1);
+    EXPECT_TRUE(store->isRefreshing());
     EXPECT_EQ(store->freshnessDescription(), QStringLiteral("Binance：保留上次数据 · 尚未更新"));
+    EXPECT_FALSE(store->isFresh(Exchange::binance));
     binance->release();
-    QCoro::waitFor(cycle);
+    // Awaited through runTask, so that a cycle that throws fails the test. QCoro::waitFor on its
+    // own would never return then.
+    ASSERT_TRUE(runTask(std::move(cycle)).succeeded());
+    EXPECT_FALSE(store->isRefreshing());
     EXPECT_TRUE(store->freshnessDescription().startsWith(QStringLiteral("Binance：正常 · ")));
     EXPECT_TRUE(store->isFresh(Exchange::binance));
+    // No other exchange is configured, so this complete answer makes the whole portfolio fresh.
+    EXPECT_TRUE(store->hasFreshCompleteData());
     // 31 seconds after the fetch, Binance no longer counts as fresh, and neither does the whole
     // portfolio.
     world.clock.advance(31);
     EXPECT_FALSE(store->isFresh(Exchange::binance));
     EXPECT_FALSE(store->hasFreshCompleteData());
+    // The next fetch, no longer held, makes both fresh again.
+    binance->hold(false);
+    refreshNow(*store);
+    EXPECT_TRUE(store->isFresh(Exchange::binance));
+    EXPECT_TRUE(store->hasFreshCompleteData());
 }
 
 TEST_F(PortfolioStoreStartupTest, ConnectionTests)
 {
-    auto store = world.makeStore();
-    // Only the OKX API key is saved, so the test fails on the credentials before any request is
+    // The second exchange is stored complete under another key than the one entered below, so a
+    // store that tested the stored credentials instead of the entered ones would succeed.
+    world.configure(Exchange::okx, QStringLiteral("stored"));
+    auto store = world.makeStore();
+    // Only the API key is entered, so the test fails on the credentials before any request is
     // made.
     const LocalCredentialStore incomplete({{CredentialField::okxAPIKey, QStringLiteral("ok")}},
                                           world.defaults);
     auto outcome = runTask(store->testConnection(Exchange::okx, incomplete));
+    // A connection test that throws leaves no value to read, here and below.
+    ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(outcome.value->failureMessage, QStringLiteral("尚未保存完整凭证"));
-    EXPECT_TRUE(runTask(store->testConnection(Exchange::binance)).value->succeeded());
+    // Without entered values, the stored credentials are tested.
+    outcome = runTask(store->testConnection(Exchange::okx));
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_TRUE(outcome.value->succeeded());
+    outcome = runTask(store->testConnection(Exchange::binance));
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_TRUE(outcome.value->succeeded());
+    EXPECT_EQ(store->status(Exchange::binance), ExchangeRefreshStatus{});
     // The exception's own text is not passed on: any non-API failure gets the generic message.
     // Connection tests also leave the refresh status untouched.
     binance->fail(std::runtime_error("secret detail"));
     outcome = runTask(store->testConnection(Exchange::binance));
+    ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(outcome.value->failureMessage, QStringLiteral("请求失败，请检查网络和只读权限"));
     EXPECT_EQ(store->status(Exchange::binance), ExchangeRefreshStatus{});
+    EXPECT_EQ(store->status(Exchange::okx), ExchangeRefreshStatus{});
+    EXPECT_EQ(store->snapshot(), PortfolioStore::emptySnapshot());
 }
 
 }  // namespace
